The language benchmarks measure creating labels and loading the table, but not a player changing language while a screen of keyed labels is up. Add timings for that switch between English and Vietnamese, with parsed tables kept and with them reparsed, so a slowdown there is noticeable.

The registered benchmarks are SceneOfLabels and TableLoad, each captured as Kept and Reparsed, and the opening comment describes the cost only in terms of labels that load the English table on creation. Language::ChangeLanguage has a different cost: it loads another language and then redraws every live label. None of the registered names stands for that operation, so a regression in it would probably go unnoticed here.

I want a separate benchmark, SwitchLanguage, instead of another variant of TableLoad. A load on its own leaves out the pass over the labels, and that pass grows with the screen. The switch also has to alternate between Languages::en and Languages::vn. Asking repeatedly for the language already in use could let the loader skip work, because Language remembers which parsed table is in use. The Kept and Reparsed pair carries over, except that Reparsed here means one parse per switch and not one per label, so the opening comment has to say so.

Setup must stay outside the timed loop. The labels are created once, after Language::Reset, and they stay alive through all iterations. Both languages are then selected once before timing, so that the first reads of the file texts are not charged to the first iteration. English is selected last, so the first timed switch goes to vn, the second to en, and so on. Engine::Reset at the end removes the labels. The benchmark relies on the Vietnamese table being present among the resources, which still has to be checked, since an empty table would make half of the switches too cheap.

Today a run filtered to SwitchLanguage matches nothing. With the change, it gives SwitchLanguage/Kept and SwitchLanguage/Reparsed in microseconds. Each iteration is one switch and counts kLabels items, so two iterations report 2 * kLabels labels, and items per second can be read as labels updated per second. The existing four registrations keep their names and units. A separate test adds little for a benchmark; a short run of both captures that logs no errors is the useful check.

@@ -1,6 +1,8 @@
 // What the keyed table costs when a scene creates its labels: every label loads the
 // English table on creation. Kept: the parsed table is reused. Reparsed: the file
 // text is parsed again for every label, as it would be without the kept tables.
+// SwitchLanguage: the cost of changing language with the labels alive; there Reparsed
+// parses once per switch.
 #include <benchmark/benchmark.h>
 
 #include "localization/LabelLanguages.h"
@@ -53,9 +55,35 @@
     }
     state.counters["entries"] = static_cast<double>(Language::dict.size());
 }
+
+// A player changes language with a screen of labels up: one switch per iteration, en <-> vn.
+void SwitchLanguage(benchmark::State& state, bool keepParsed) {
+    Log::SetQuiet(true);
+    Engine::Reset();
+    SceneManager::Register("Bench", [](Scene&) {});
+    SceneManager::LoadSceneNow("Bench");
+    Language::Reset();
+    for (int i = 0; i < kLabels; ++i) {
+        GameObject* g = GameObject::Create("Label");
+        g->AddComponent<UIText>();
+        g->AddComponent<LabelLanguages>()->KEY = "item_magnet_name";
+    }
+    Language::ChangeLanguage(Languages::vn);  // both files are read before the timing starts
+    Language::ChangeLanguage(Languages::en);
+    Languages shown = Languages::en;
+    for (auto _ : state) {
+        if (!keepParsed) Language::ForgetParsedTables();
+        shown = shown == Languages::en ? Languages::vn : Languages::en;
+        Language::ChangeLanguage(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);  // items/s = labels updated per second
+    Engine::Reset();
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(SceneOfLabels, Kept, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SceneOfLabels, Reparsed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TableLoad, Kept, true);
 BENCHMARK_CAPTURE(TableLoad, Reparsed, false);
+BENCHMARK_CAPTURE(SwitchLanguage, Kept, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchLanguage, Reparsed, false)->Unit(benchmark::kMicrosecond);
